Dragging the month grid always follows the pointer in both directions at once. Someone who only wants to step through the months easily slides the year as well, because a hand rarely moves perfectly straight. A slanted release can then also fling the grid in the unwanted direction.

When Shift is held at the press, the drag should keep to a single direction, the one the pointer mainly takes as it sets off, until the button is released. The subsequent fling should keep to that direction too. Clicking a day with Shift held should still work, and dragging without Shift should behave exactly as it does now.

GridMouseMove hands the window's X and Y to GridMove unchanged, and GridMouseUp does the same with GridRelease. Neither handler considers the two axes separately, so any sideways drift of the hand becomes grid travel. The headers tie the X correction to the year shift and the Y correction to the month shift, so that drift probably costs the user a year while they are browsing months. Nothing in these handlers offers a way to ask for one axis only.

The cleanest place to intervene is the pointer position itself. If I replace the drifting coordinate with the one from the press before calling GridMove, the drag code sees a pointer that moved perfectly straight. That is an input it must already handle, so the limits, the pending shifts and the committed offsets need no special case. The alternative is to zero the unwanted offsets or the thread's DeltaX and DeltaY afterwards. That would mean undoing work the drag step has already done, and it could disagree with a request the drawing thread has taken.

Shift is the natural modifier for a constrained drag. GridMouseDown does not receive the modifiers, and its signature belongs to the class declaration, which has to stay as it is. QGuiApplication::keyboardModifiers() gives the same information from a library the window already depends on, at the price of one include.

I read Shift once, at the press, and keep the answer for the whole drag. Reading it on every move would let the user lock and unlock halfway, but each change would make the grid jump between the real pointer position and the held one. Such a jump would also enter the velocity samples as if it were a fast motion. Deciding at the press avoids both problems and is easy to explain: hold Shift, press, drag.

The direction cannot be known at the press, because the pointer has not moved yet. I take the axis with the larger travel from the press point, and let that choice change while both travels are within ClickTolerance, which is 7 pixels per axis. The first position beyond the tolerance on either axis settles it until the release. Holding both axes still inside the tolerance would be simpler, but the grid would then stand still for 7 pixels and jump by 8. When the travels are equal, the vertical axis wins.

Take a press at (200, 150) followed by a move to (206, 210). Today GridMove receives 206 and 210, so the grid slides 6 pixels sideways along with the 60 pixels of vertical travel. With Shift held at the press, the travels are 6 and 60, the vertical axis settles at once, and GridMove receives 200 and 210. If the pointer later wanders to (260, 215), GridMove receives 200 and 215, because the axis is no longer up for decision. Without Shift, the positions pass through unchanged in both cases.

The second example starts with a wobble. After the same press, the pointer goes to (205, 152) and then to (206, 190). The first position is inside the tolerance and its larger travel is horizontal, so GridMove receives 205 and 150. The second has a vertical travel of 40 against 6, so the vertical axis settles and GridMove receives 200 and 190. The grid gives back the 5 pixels it had slid sideways, which is what the user wants once the intention is clear.

That wobble leaves a trace, however. The release starts the fling with the mean velocity of the last ten ticks, held in SorVelocitySamples. A tick may have sampled the 5 pixels outward while no later tick has sampled the return, or the return may be in the window after the outward move has dropped out of it. Either way, a small sideways velocity could remain. I therefore clear the held axis in all ten samples just before GridRelease reads them.

I prefer clearing the samples to setting SorVelocityX or SorVelocityY to zero after the release. GridRelease probably decides about the snap-back together with the velocity. Changing the velocity behind its back could leave an axis off its rest position with neither a fling nor a snap to bring it home. With cleared samples it simply sees an axis that stood still, and it can treat that axis as it would for any straight drag.

Clicks need to survive. A held coordinate equals the press coordinate and the followed one is the real one, so a release within the tolerance of the press still looks like a click at almost the same point, and DayPicked is handled as before. A fling caught by a Shift press also works: the held axis stays where it was caught while the button is down, and the release then deals with whatever offset remains on it. A release that arrives without a preceding move goes through the same function, so the direction can still settle there.

The lock is a small piece of state that only these handlers need, so it lives in the unnamed namespace rather than among the shared view state. It stores its own press point, taken from the arguments of GridMouseDown, and so does not depend on when the drag code records MouseDownX and MouseDownY. The press sets it up afresh and the release clears it, so it never carries over from one drag to the next. All of this runs on the GUI thread, and the drawing thread does not touch it.

GridMouseUp has to use the constrained point as well as GridMouseMove. If only the moves were constrained, the release would commit the true pointer position, and the drift that had been held back during the drag would arrive all at once at the end. The comment at the top of the file should mention the one-direction drag too, since it summarises what these pointer branches do.

A test should press with Shift, move along a slant and check that the offset and the velocity of the held axis stay at zero after the release, once for each direction. It should include the wobble inside the tolerance, a Shift click that still picks its day, and a later drag without Shift that follows both axes again. Since the modifier comes from the application object, the test has to send real mouse events carrying Qt::ShiftModifier instead of calling GridMouseDown directly. It still has to be checked that the test setup updates keyboardModifiers() that way.

@@ -1,6 +1,8 @@
 // The month grid's share of the window: its pointer branches and its steps of the animation
 // timer. They only move the view's offsets and post year and month changes to the drawing
-// thread; the picture is never redrawn on the GUI thread.
+// thread; the picture is never redrawn on the GUI thread. A drag begun with Shift held keeps to
+// one direction, the one the pointer mainly takes as it leaves the press point, and so does the
+// fling that follows it.
 #include "mainwindow/form/mainform.h"
 #include "mainwindow/form/mainstate.h"
 #include "mainwindow/form/settings.h"
@@ -9,6 +11,7 @@
 #include "mainwindow/monthgrid/bmpthread.h"
 #include "mainwindow/monthgrid/griddrag.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <portaudio.h>
@@ -47,6 +50,62 @@
         WakeBmpThread();
 }
 
+// The one-direction drag: one axis follows the pointer, the other is held at the press point.
+// Within the click tolerance the followed axis is the one with the larger travel and may still
+// change; the first pointer position beyond the tolerance settles it for the rest of the drag.
+struct TAxisLock {
+    bool Active = false;   // the drag under way began with Shift held
+    bool Settled = false;  // the followed axis no longer changes
+    bool AlongX = false;   // X is followed and Y held, else the other way round
+    TPoint32 Press;        // window coordinates of the press
+};
+TAxisLock AxisLock;
+
+// A press: the lock starts afresh, active when Shift is held.
+void StartAxisLock(int X, int Y)
+{
+    AxisLock = TAxisLock{};
+    AxisLock.Active = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    AxisLock.Press.X = X;
+    AxisLock.Press.Y = Y;
+}
+
+// The pointer position the grid follows: the pointer itself, or with an active lock the pointer
+// with its held coordinate put back to the press point.
+TPoint32 FollowedPointer(int X, int Y)
+{
+    TPoint32 at;
+    at.X = X;
+    at.Y = Y;
+    if (!AxisLock.Active)
+        return at;
+    if (!AxisLock.Settled) {
+        const int travelX = std::abs(X - AxisLock.Press.X);
+        const int travelY = std::abs(Y - AxisLock.Press.Y);
+        AxisLock.AlongX = travelX > travelY;
+        AxisLock.Settled = travelX > ClickTolerance.X || travelY > ClickTolerance.Y;
+    }
+    if (AxisLock.AlongX)
+        at.Y = AxisLock.Press.Y;
+    else
+        at.X = AxisLock.Press.X;
+    return at;
+}
+
+// Clears the held axis in the velocity samples, so that a change of the followed axis near the
+// press point cannot fling the grid along the held one.
+void ClearHeldSamples(TGridViewState &g)
+{
+    if (!AxisLock.Active)
+        return;
+    for (TPoint32 &sample : g.SorVelocitySamples) {
+        if (AxisLock.AlongX)
+            sample.Y = 0;
+        else
+            sample.X = 0;
+    }
+}
+
 bool SoundPlaying()
 {
     return PlayerState.AudioStream != nullptr && Pa_IsStreamActive(PlayerState.AudioStream) == 1;
@@ -60,6 +119,7 @@
     const TGridRect rect{r.left(), r.top(), r.width(), r.height()};
     if (!rect.Contains(X, Y))
         return false;
+    StartAxisLock(X, Y);
     GridPress(GridViewState, rect, ShownGridDate(), X, Y);
     WakeBmpThread();
     Timer_10Hz->start();
@@ -70,7 +130,10 @@
 {
     if (!GridViewState.SorDragging)
         return;
-    DragWithThread([X, Y](TGridShifts &p) { return GridMove(GridViewState, p, ShownGridDate(), X, Y); });
+    const TPoint32 at = FollowedPointer(X, Y);
+    DragWithThread([at](TGridShifts &p) {
+        return GridMove(GridViewState, p, ShownGridDate(), at.X, at.Y);
+    });
     update();
 }
 
@@ -78,7 +141,9 @@
 {
     if (!GridViewState.SorDragging)
         return;
-    const TGridRelease r = GridRelease(GridViewState, ShownGridDate(), X, Y);
+    const TPoint32 at = FollowedPointer(X, Y);
+    ClearHeldSamples(GridViewState);
+    const TGridRelease r = GridRelease(GridViewState, ShownGridDate(), at.X, at.Y);
     // A click at rest stops the timer at once when nothing else moves (a drag and back to the
     // very start may still carry a velocity, which then flings as any release does).
     if (r.ClickAtRest && AnimationAtRest())
@@ -90,6 +155,7 @@
         WakeBmpThread();
     }
     update();
+    AxisLock = TAxisLock{};
     GridViewState.SorDragging = false;
 }
 
